When a bit-for-bit check in the delay core tests fails, the output says too little to start from. The cleared-line comparisons and the feedback line's whole-line comparison give a block number but no sample or values. The ring tap, damping and per-sample feedback line checks print floats as decimal integers, and the tap check does not say which lane type disagreed. We want these failures to name the first differing float, show both values readably and exactly, and give the settings needed to reproduce the case. What the checks accept must stay the same.

These tests compare floats by their bits because the delay code promises identical results between two forms: uncleared and cleared lines, vector and scalar lanes, the build's lowpass and its reference, and a block read and the scalar tap. The comparisons themselves are right. What is weak is what they print when they fail, and since a failure here can come down to one unit in the last place, the printed text is most of what an engineer has to work with.

The cleared-line test is the clearest case. It asserts that `std::memcmp` over a block returns 0 and streams only the channel and the block number. If sample 7 of mono block 1200 differs, the output shows a nonzero `memcmp` result and "mono, block 1200". It does not say that sample 7 is the one, how far apart the two values are, or whether one sample or all 48 are wrong.

The checks that go through `std::bit_cast<uint32_t>` have the opposite problem: they show values, but as unsigned integers in decimal. A weight of 0.5 prints as 1056964608 and its upper neighbour as 1056964609. Someone has to convert both by hand before seeing that this is a rounding difference and not a wrong cell.

The context is also incomplete in places. The ring tap loop runs over `&lanes` and `&plain` but streams only the sample and the delay, so a failure does not say which lane type is at fault. The damping test reports only `k` when the final state differs, although `d` and `scale` vary as well. The delays are streamed as decimal text alone, so 1234.5678 shows as 1234.5677490234375, without its bits.

I start with one way to print a float: nine significant digits, which is enough to recover the same float, followed by its bits in hexadecimal. The same 1234.5678 then reads 1234.56775 with its pattern beside it. The bits matter for signed zeros and NaN payloads, because the comparisons distinguish them and decimal text alone may not.

On top of that I want a comparison that returns `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. One form takes two floats, the other two runs of floats and a count. For a run, it reports how many floats differ, the index of the first, and both values there. The count separates a single bad sample from a divergence that spreads through the block.

I considered `EXPECT_FLOAT_EQ` and `EXPECT_EQ` on floats, which print more readably. The first tolerates several units in the last place, and the second treats the two zeros as equal and a NaN as different from itself. Either would change what the tests accept. Comparing the bits float by float accepts exactly what `memcmp` accepts over the same memory, so no check gets looser.

For the cleared-line test, the block number alone makes the reader work out the position in the line. Block 1200 starts 57,600 samples in, which on a 48,000-cell line is cell 9600 after one wrap. That matters because cells not yet written are read as 0 only until the write index first wraps, so a failure before the wrap points somewhere quite different from one after it. I print the cell, the wrap count, the time and the damping, plus the smoothed delay of both cores, so a disagreement in the glide also shows.

In the ring tap test I keep three separate expectations for `j`, `j1` and `f`, since each can fail independently. They share one description: the lane type, the sample, the exact delay and the whole expected tap. Having both cells and the weight together shows at a glance whether a failure sits at the end of the line.

In the damping test I also swap the order of the two checks. Today the final state is asserted first, and as that assertion is fatal, a wrong state stops the test before any sample is compared. Checking the samples first reports where the two forms part, which is the more useful fact. The state is still checked when the samples agree, and both messages give `k`, `d` and `scale`.

The feedback line test benefits from naming the tap used for the expected read, so I keep that tap in a variable and print it with the write index. The read itself is computed exactly as before. The check on the advanced write index gets the block number and the index it started from, both missing today.

The whole-line comparison after each block deserves one further detail. A wrong cell can be one the block was meant to write, or one it should not have touched, and those are different bugs. On a 1000-cell line with the block starting at index 960, cell 5 belongs to sample 45, because the run wraps to 0 after cell 999. Cell 8 is 48 steps on and belongs to no sample of that block. The message says which of the two it is, and the distance is taken modulo the length so the wrap is handled.

The cost on a passing run stays small. The descriptions are built in lambdas streamed after the assertion, and GoogleTest evaluates those only on failure, so the strings are never formatted in the common case. The comparison loops visit the same floats that `memcmp` covers, which is slower per float but still trivial at these block and line sizes.

Since several tests now rest on one comparison, a mistake in it could quietly empty them. I therefore pin it with a short test of its own: a NaN matches itself, the two zeros differ, and a four-float example with differences at indices 2 and 3 gives the exact text, including "2 of 4 floats differ, the first at index 2". Beyond that, the file needs `<cstdio>` for the formatting and `<string>` for the messages; nothing in the engine has to change.

@@ -11,9 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,7 +66,71 @@
     return x.size();
 }
 
+// A float for a failure message: nine digits, enough to give the same float
+// back, and its bits, which tell zeros of either sign and NaNs apart.
+std::string float_text(float x)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), unsigned(std::bit_cast<uint32_t>(x)));
+    return text;
+}
+
+// A tap for a failure message: both cells and the weight of the second.
+std::string tap_text(const synth_dsp_delay_tap_t& t)
+{
+    return "cells " + std::to_string(t.j) + " and " + std::to_string(t.j1) + ", weight " + float_text(t.f);
+}
+
+// Index of the first float whose bits differ, or `count` when none does.
+size_t first_difference(const float* got, const float* expected, size_t count)
+{
+    size_t i = 0;
+    while (i < count && std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(expected[i]))
+        ++i;
+    return i;
+}
+
+// Whether two floats have the same bits; the failure shows both.
+testing::AssertionResult same_bits(float got, float expected)
+{
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << float_text(got) << ", expected " << float_text(expected);
+}
+
+// The same over `count` floats; the failure tells how many differ and shows
+// the first that does.
+testing::AssertionResult same_bits(const float* got, const float* expected, size_t count)
+{
+    const size_t first = first_difference(got, expected, count);
+    if (first == count)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < count; ++i)
+        if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(expected[i]))
+            ++differing;
+    return testing::AssertionFailure() << differing << " of " << count << " floats differ, the first at index " << first
+                                       << ": got " << float_text(got[first]) << ", expected "
+                                       << float_text(expected[first]);
+}
+
 } // namespace
+
+// The comparison the bit-for-bit tests below rest on: a NaN matches itself,
+// the two zeros differ, and a failure names the first difference.
+TEST(SameBits, FailureNamesTheFirstDifference)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float expected[] = {1.0f, not_a_number, 0.0f, 2.0f};
+    const float got[] = {1.0f, not_a_number, -0.0f, 3.0f};
+    EXPECT_TRUE(same_bits(expected, expected, 4));
+    EXPECT_TRUE(same_bits(got, expected, 2));
+    EXPECT_FALSE(same_bits(-0.0f, 0.0f));
+    const testing::AssertionResult result = same_bits(got, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 floats differ, the first at index 2: "
+                                   "got -0 (0x80000000), expected 0 (0x00000000)");
+}
 
 // An impulse comes back after the time, clamped to 48.000004 samples .. one
 // second; with no feedback and no damping it comes back once, whole (split
@@ -181,6 +247,15 @@
     {
         const float time = b < 1000 ? 1.0f - b * 0.001f : (b - 1000) * 0.0006f;
         const float damping = 0.5f + 0.5f * std::sin(b * 0.01f);
+        // The block for a failure message: where in the line it starts, its
+        // settings and the smoothed delays the two cores have come to.
+        const auto where = [&](float lazy_delay, float cleared_delay) {
+            const int cells = int(SYNTH_DSP_DELAY_LINE_FLOATS);
+            return "block " + std::to_string(b) + " from cell " + std::to_string(b * SYNTH_DSP_BLOCK % cells) +
+                   " after " + std::to_string(b * SYNTH_DSP_BLOCK / cells) + " wraps, time " + float_text(time) +
+                   ", damping " + float_text(damping) + ", delay " + float_text(lazy_delay) + " uncleared, " +
+                   float_text(cleared_delay) + " cleared";
+        };
         alignas(16) float in[SYNTH_DSP_BLOCK], in2[SYNTH_DSP_BLOCK];
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         {
@@ -190,13 +265,13 @@
         alignas(16) float a[SYNTH_DSP_BLOCK], c[SYNTH_DSP_BLOCK];
         synth_dsp_delay_core_render(&lazy, in, a, time, 1.0f, damping);
         synth_dsp_delay_core_render(&cleared, in, c, time, 1.0f, damping);
-        ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << "mono, block " << b;
+        ASSERT_TRUE(same_bits(a, c, SYNTH_DSP_BLOCK)) << "mono, " << where(lazy.delay, cleared.delay);
 
         alignas(16) float al[SYNTH_DSP_BLOCK], ar[SYNTH_DSP_BLOCK], cl[SYNTH_DSP_BLOCK], cr[SYNTH_DSP_BLOCK];
         synth_dsp_pingpong_core(&lazy2, in, in2, al, ar, time, 0.9f, damping);
         synth_dsp_pingpong_core(&cleared2, in, in2, cl, cr, time, 0.9f, damping);
-        ASSERT_EQ(0, std::memcmp(al, cl, sizeof al)) << "ping-pong left, block " << b;
-        ASSERT_EQ(0, std::memcmp(ar, cr, sizeof ar)) << "ping-pong right, block " << b;
+        ASSERT_TRUE(same_bits(al, cl, SYNTH_DSP_BLOCK)) << "ping-pong left, " << where(lazy2.delay, cleared2.delay);
+        ASSERT_TRUE(same_bits(ar, cr, SYNTH_DSP_BLOCK)) << "ping-pong right, " << where(lazy2.delay, cleared2.delay);
     }
     EXPECT_EQ(lazy.filled, 1);
     EXPECT_EQ(lazy2.filled, 1);
@@ -353,9 +428,13 @@
             const synth_dsp_delay_tap_t t = synth_dsp_delay_tap((start + n) % length, delays[n], length);
             for (const synth_dsp_ring_taps_t* taps : {&lanes, &plain})
             {
-                EXPECT_EQ(uint32_t(taps->j[n]), t.j) << n << " " << delays[n];
-                EXPECT_EQ(uint32_t(taps->j1[n]), t.j1) << n << " " << delays[n];
-                EXPECT_EQ(std::bit_cast<uint32_t>(taps->f[n]), std::bit_cast<uint32_t>(t.f)) << n << " " << delays[n];
+                const auto where = [&] {
+                    return std::string(taps == &lanes ? "the build's lanes" : "scalar lanes") + ", sample " +
+                           std::to_string(n) + ", delay " + float_text(delays[n]) + ", expected " + tap_text(t);
+                };
+                EXPECT_EQ(uint32_t(taps->j[n]), t.j) << where();
+                EXPECT_EQ(uint32_t(taps->j1[n]), t.j1) << where();
+                EXPECT_TRUE(same_bits(taps->f[n], t.f)) << where();
             }
         }
     }
@@ -383,10 +462,13 @@
                 std::memcpy(reference, y, sizeof y);
                 const float last = synth_dsp_delay_damp(y, d, k);
                 const float reference_last = synth_dsp_delay_damp_reference(reference, d, k);
-                ASSERT_EQ(std::bit_cast<uint32_t>(last), std::bit_cast<uint32_t>(reference_last)) << "k " << k;
-                for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(y[n]), std::bit_cast<uint32_t>(reference[n]))
-                        << "k " << k << ", d " << d << ", scale " << scale << ", sample " << n;
+                const auto where = [&] {
+                    return "k " + float_text(k) + ", d " + float_text(d) + ", scale " + float_text(scale);
+                };
+                // The samples before the state they end in: the first of them
+                // to differ is where the two forms part.
+                ASSERT_TRUE(same_bits(y, reference, SYNTH_DSP_BLOCK)) << "samples, " << where();
+                ASSERT_TRUE(same_bits(last, reference_last)) << "last state, " << where();
                 ++cases;
             }
     }
@@ -444,13 +526,24 @@
             synth_dsp_delay_line_block(line.data(), length, &w, delays, gains, in, out);
             for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
             {
-                const float read = synth_dsp_delay_read(reference.data(), synth_dsp_delay_tap(w0 + n, delays[n], length));
+                const synth_dsp_delay_tap_t tap = synth_dsp_delay_tap(w0 + n, delays[n], length);
+                const float read = synth_dsp_delay_read(reference.data(), tap);
                 reference[(w0 + n) % length] = synth_dsp_flush(gains[n] * read + in[n]);
-                ASSERT_EQ(std::bit_cast<uint32_t>(out[n]), std::bit_cast<uint32_t>(read))
-                    << "block " << b << ", sample " << n << ", delay " << delays[n];
+                ASSERT_TRUE(same_bits(out[n], read))
+                    << "block " << b << ", sample " << n << ", write index " << (w0 + n) % length << ", delay "
+                    << float_text(delays[n]) << ", expected read at " << tap_text(tap);
             }
-            ASSERT_EQ(w, (w0 + SYNTH_DSP_BLOCK) % length);
-            ASSERT_EQ(0, std::memcmp(line.data(), reference.data(), length * sizeof(float))) << "block " << b;
+            ASSERT_EQ(w, (w0 + SYNTH_DSP_BLOCK) % length) << "block " << b << ", write index " << w0 << " before it";
+            // Whose cell a wrong one is: a sample's of this block, or one the
+            // block should have left alone.
+            const auto owner = [&](size_t cell) {
+                const size_t n = (cell + length - w0) % length;
+                return n < size_t(SYNTH_DSP_BLOCK) ? "the cell of sample " + std::to_string(n)
+                                                   : std::string("a cell the block does not write");
+            };
+            ASSERT_TRUE(same_bits(line.data(), reference.data(), length))
+                << "line after block " << b << ", write index " << w0 << " before it, first difference in "
+                << owner(first_difference(line.data(), reference.data(), length));
         }
     }
 }
